The text report of lint findings is harder to read than it should be. When the findings of a table do not come one after another, the table's heading is printed again for each stretch. A mistake repeated down a column also fills the screen with lines that differ only in their row number. Give each table one heading, in the order in which the tables first appear. Where findings of a table agree in everything but the row, and their rows come in ascending order, print them once, naming all the rows and the sheet rows where known. JSON output and the counts must stay as they are.

The print function walks the findings in the order it receives them and remembers only the table of the previous finding. It prints a heading whenever the current table differs from that one. The comment above it admits the consequence: findings of one table share a heading only when they come together.

Nothing in print makes sure that they do come together. A check that compares tables with each other probably runs after the checks of single tables, so a finding about an earlier table can well arrive late. With findings for tables T, U and T in that order, the present code prints the headings T, U and T. A reader who has dealt with the first block of T can easily miss the second one.

The other weakness is repetition. textOf receives one finding and one sheet row, so every finding becomes its own line. If the same rule gives the same message for the same column on forty rows, the report has forty entries that differ only in the row number. The useful information is the message once, plus the list of rows.

Both problems have the same cause: print has no step between the list of findings and the output. I want that step to be a function, entriesOf, which turns findings into entries. An Entry holds the first finding, all the rows it stands for, and their sheet rows. print then loops over entries and can keep its heading logic, because entriesOf returns the entries of one table next to each other.

For the order of tables I use first appearance, not the alphabet. The caller's order probably has a meaning, and a report whose tables already come together keeps its sequence of headings. A hash gives each table its number on first sight, and a stable sort by that number brings the tables together without disturbing the order of entries inside a table. Sorting the findings by table name would be shorter, but it would reorder reports that are fine today.

Two findings may share an entry only if they agree in table, severity, rule, column and message. I also require that both or neither have a row, and that both or neither have a known sheet row. Without the last condition, an entry could name two table rows and only one sheet row, and the reader could not tell which row the sheet number belongs to. The key is a std::tuple in a std::map, so a long report does not need a search through all earlier entries for each finding.

Rows must also ascend within an entry: a finding joins the latest matching entry only if its row is greater than the last row there. This rule settles two edge cases. An exact repeat of a finding, with the same row, still gets its own line, so the text does not hide something that the summary counts. Findings without a row carry row 0, and 0 is not less than 0, so they are never combined either. A matching finding that goes back to an earlier row starts a new entry, which is then the latest one for later findings.

The row list needs a compact form, because a mistake that covers a whole column would otherwise produce a very long list of numbers. A small helper, rangesOf, writes a run that goes up by one as first and last with a hyphen, so 3, 4, 5 and 9 become "3-5, 9". It also accepts a number equal to the one before it. Table rows cannot repeat within an entry, but two table rows could conceivably come from the same sheet row, and then that sheet row should be named once.

Take sheetRows["T"] = {2, 4, 5} and three findings on rows 1, 2 and 3 of T, all warnings for column price with message M and rule R. Today they give three entries: "warning: row 1 (in the sheet 2), price: M [R]", then row 2 with sheet row 4, then row 3 with sheet row 5. With entries there is a single one: "warning: rows 1-3 (in the sheet 2, 4-5), price: M [R]". The sheet rows keep the order of the table rows, so the gap at sheet row 3 remains recognisable.

An entry with a single row must read exactly as it does now. For row 3 and sheet row 5 the row part still reads "row 3 (in the sheet 5)", and without a sheet row it is just "row 3". The singular word depends on the number of rows in the entry. textOf can test the row first and the sheet row second, because sheetRowOf looks up index row - 1, which gives 0 for a finding without a row. A sheet row therefore never occurs without a table row.

I considered combining the findings further up, where they are collected, and decided against it. Publishing passes plan.findings and plan.sheetRows to json, and the publish command builds its refusal text from summary of the same findings. Those need one item per finding. Combining is a matter of how text reads, so it belongs on the path to the terminal only, and json, count and summary keep working on the untouched list.

A script that reads the text report and expects one line per finding will notice the difference. I accept that, because the JSON output exists for programs and keeps every finding separate. Making the text depend on whether a terminal is attached would give the report two different contents, which is worse. Wrapping needs no change, since the ranges are separated by a comma and a space, so a long list can break there.

Tests should pin down the heading order for T, U, T, which must give T and then U, with both findings of T under the first heading. They should also cover the combined text with and without sheet rows, and a gap in the rows. An exact repeat must still print twice, and two identical findings without a row must stay two entries. Finally, findings that differ only in column or message must remain apart, because there the difference is what the reader needs.

@@ -2,7 +2,8 @@
  * Turns lint findings into what commands show: text grouped under a heading per table, JSON
  * objects, counts by severity and a one-line summary. It also checks the rule names given with
  * --allow. SheetRows maps each table row to the sheet row it came from. Both print and json look
- * that up through sheetRowOf, so a finding can name both rows.
+ * that up through sheetRowOf, so a finding can name both rows. In the text, findings that say the
+ * same of several rows share one entry; JSON and the counts keep every finding apart.
  */
 #include "command/FindingReport.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -31,16 +34,43 @@
     return sheetRows.value(finding.place.table).value(finding.place.row - 1);
 }
 
-// Builds "severity: where message [rule]". Example: row 3, sheet row 5, column price gives "row 3
-// (in the sheet 5), price: " before the message. With no row and no column, "where" is empty.
-QString textOf(const Finding& finding, int sheetRow)
-{
+/** What is printed as one: a finding, or several that differ in nothing but the row. */
+struct Entry
+{
+    Finding finding;        ///< the first of them
+    QVector<int> rows;      ///< ascending; a single 0 when the finding has no row
+    QVector<int> sheetRows; ///< one for each of the rows; all 0 when there are none
+};
+
+// Writes numbers in the order given, a run that goes up by one as "first-last". A number equal to
+// the one before it is left out. Example: 3, 4, 5 and 9 give "3-5, 9".
+QString rangesOf(const QVector<int>& rows)
+{
+    QStringList ranges;
+    for (int i = 0; i < rows.size();) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && (rows.at(i) == last || rows.at(i) == last + 1))
+            last = rows.at(i);
+        ranges.append(last > first ? u"%1-%2"_s.arg(QString::number(first), QString::number(last))
+                                   : QString::number(first));
+    }
+    return ranges.join(u", "_s);
+}
+
+// Builds "severity: where message [rule]". Example: rows 3 and 4, sheet rows 5 and 6, column price
+// give "rows 3-4 (in the sheet 5-6), price: " before the message. A single row gives "row 3 (in
+// the sheet 5)". With no row and no column, "where" is empty.
+QString textOf(const Entry& entry)
+{
+    const Finding& finding = entry.finding;
     QStringList place;
-    if (sheetRow > 0)
-        place.append(u"row %1 (in the sheet %2)"_s.arg(QString::number(finding.place.row),
-                                                       QString::number(sheetRow)));
-    else if (finding.place.row > 0)
-        place.append(u"row %1"_s.arg(finding.place.row));
+    if (finding.place.row > 0) {
+        QString rows = (entry.rows.size() > 1 ? u"rows "_s : u"row "_s) + rangesOf(entry.rows);
+        if (entry.sheetRows.constFirst() > 0)
+            rows += u" (in the sheet %1)"_s.arg(rangesOf(entry.sheetRows));
+        place.append(rows);
+    }
     if (!finding.place.column.isEmpty())
         place.append(finding.place.column);
     const QString where = place.isEmpty() ? QString() : place.join(u", "_s) + u": "_s;
@@ -55,6 +85,41 @@
             {u"column"_s, finding.place.column}, {u"message"_s, finding.message}};
 }
 
+// Puts the entries of one table together, the tables in the order in which they first appear. A
+// finding joins the latest entry that says the same when its row comes after the rows there. An
+// exact repeat and a finding without a row therefore get an entry of their own.
+QVector<Entry> entriesOf(const QVector<Finding>& findings, const SheetRows& sheetRows)
+{
+    // Table, whether there is a row and a sheet row, severity, rule, column and message.
+    using Key = std::tuple<QString, bool, bool, Severity, QString, QString, QString>;
+    QVector<Entry> entries;
+    std::map<Key, int> latest;
+    QHash<QString, int> tables;
+    for (const Finding& finding : findings) {
+        const QString& table = finding.place.table;
+        if (!tables.contains(table))
+            tables.insert(table, static_cast<int>(tables.size()));
+        const int row = finding.place.row;
+        const int sheetRow = sheetRowOf(finding, sheetRows);
+        const Key key {table,        row > 0,
+                       sheetRow > 0, finding.severity,
+                       finding.rule, finding.place.column,
+                       finding.message};
+        const auto same = latest.find(key);
+        if (same != latest.end() && entries.at(same->second).rows.constLast() < row) {
+            entries[same->second].rows.append(row);
+            entries[same->second].sheetRows.append(sheetRow);
+        } else {
+            latest[key] = static_cast<int>(entries.size());
+            entries.append(Entry {finding, {row}, {sheetRow}});
+        }
+    }
+    std::stable_sort(entries.begin(), entries.end(), [&tables](const Entry& a, const Entry& b) {
+        return tables.value(a.finding.place.table) < tables.value(b.finding.place.table);
+    });
+    return entries;
+}
+
 QStringList ruleNames()
 {
     QStringList names;
@@ -65,16 +130,17 @@
 
 } // namespace
 
-// A heading is printed only when the table differs from the previous finding's. Findings of one
-// table therefore stay under one heading only when they come together. An empty table name is
-// headed "files".
+// A heading is printed only when the table differs from the previous entry's. entriesOf puts the
+// entries of one table together, so each table gets one heading. An empty table name is headed
+// "files".
 void FindingReport::print(const QVector<Finding>& findings, const SheetRows& sheetRows)
 {
     QString table;
     bool isFirst = true;
-    for (const Finding& finding : findings) {
-        if (isFirst || finding.place.table != table) {
-            table = finding.place.table;
+    const QVector<Entry> entries = entriesOf(findings, sheetRows);
+    for (const Entry& entry : entries) {
+        if (isFirst || entry.finding.place.table != table) {
+            table = entry.finding.place.table;
             Terminal::print(Terminal::styled(
                 Terminal::Bold, table.isEmpty() ? u"files"_s : Terminal::legible(table)));
         }
@@ -82,7 +148,7 @@
         // The text is wrapped to the terminal width less the indent, clamped at 0 for very narrow
         // terminals.
         const QStringList lines =
-            Terminal::wrapped(Terminal::legible(textOf(finding, sheetRowOf(finding, sheetRows))),
+            Terminal::wrapped(Terminal::legible(textOf(entry)),
                               std::max(0, Terminal::width() - indent));
         for (const QString& line : lines)
             Terminal::print(QString(&line == &lines.constFirst() ? 2 : indent, QLatin1Char(' '))
